When the window placement cannot be written to the settings file, the failure passes silently, and a saved position moved back into the work area leaves no trace either. Report the failed save with the file's path, and make both steps traceable in debug output, so misplaced windows can be explained.

SettingsFile::save() returns false on failure, but savePlacement calls it as a bare statement and drops the result. If the write fails, for example because the disk is full, the placement is lost and the program says nothing at this point. The user only sees that the next start does not restore the window where it was, and nothing connects that to the settings file. The second silent step is in restorePlacement: clampToWorkArea may return a different point from the saved one, and that point then replaces normal_.x and normal_.y, so the originally saved coordinates are no longer kept there.

A failed save loses user state, so I report it with g_warning, which GLib prints by default, and include settings.path() so that the reader knows which file to check. A retry or a dialog makes little sense while the window is closing. The text gives no system error, because save() returns only a bool and errno may be stale by the time it returns. Whether save() prints something of its own still has to be checked; even then, this line says what was lost.

The clamp is a normal correction, and it may recur on every start where the window system does not report real positions. I therefore use g_debug for it, which stays quiet unless debug messages are enabled. A successful save gets the same level. The clamp message appears only when a coordinate changes, and it includes the window size and the work area, since these determine the result. An empty work area changes nothing, so it produces no message.

Take a work area of 1920x1053 at 0,27, a window size of 1160x618 and a saved position of 2500,100. The present code moves the window to 760,100 without a word; the new code makes the same move and records both points. A saved position of 100,100 stays as it is and logs nothing. A test should pin down that an unwritable settings path gives one warning naming that path, and that a writable path gives none. One consequence to know is that a run with fatal warnings enabled now aborts when this save fails.

@@ -173,6 +173,13 @@
         // A place saved on a monitor that is gone (or written by hand) is
         // brought back onto the screen, and saved so.
         const Point at = clampToWorkArea({*saved.x, *saved.y}, size, area);
+        // Only a debug message: the correction is normal and may recur on every start.
+        if (at.x != *saved.x || at.y != *saved.y) {
+            g_debug("Saved window position %d,%d moved to %d,%d (window %dx%d, work area %dx%d "
+                    "at %d,%d)",
+                    *saved.x, *saved.y, at.x, at.y, size.width, size.height, area.width,
+                    area.height, area.x, area.y);
+        }
         gtk_window_move(GTK_WINDOW(window_), at.x, at.y);
         normal_.x = at.x;
         normal_.y = at.y;
@@ -226,7 +233,14 @@
     // A SettingsFile on the same path is filled with the placement and saved on each close.
     SettingsFile settings(settingsPath_);
     p.store(settings);
-    settings.save();
+    // The window closes either way, so a failed save is reported here; otherwise the next start
+    // would open somewhere else with no hint why.
+    if (settings.save()) {
+        g_debug("Window placement saved to %s", settings.path().c_str());
+    } else {
+        g_warning("Could not save the window placement to %s; the next start will not restore it",
+                  settings.path().c_str());
+    }
 }
 
 void MainWindow::showCrashNotice(const std::string& message) {
